The high score scenario says that the typed name is shown on the scores screen, but it passes as soon as one row of the classic list carries that name, even if the screen never opens or the rows are missing or out of order. It should hold the screen to what a player reads: the names of the classic table, in the table's order, with the typed name appearing once.

After tapping "Scores", the test walks the children of "Content" under "ClassicList" and sets `shown` when any row's "Name" text equals `typed`. That proves only that a matching text exists somewhere in the object tree. The harness's `Object` lookup also finds inactive objects, and the loop never asks whether a row is active. So the variable is called `shown`, yet nothing in the check depends on the screen being open.

Two examples make the gap concrete. Suppose the rows are filled but the tap leaves the screen closed: the present loop still finds `typed`, `shown` becomes true and the test passes. With the new check, every name on a hidden row is skipped, the collected list is empty and the comparison with the table fails. Now suppose a three-entry table begins with the typed name followed by two "Zestra" entries, while the rows read "Zestra", the typed name, "Zestra". The present loop passes again, whereas comparing the two sequences fails and prints both of them.

I want to compare the whole sequence of visible names with the names in `table`, because `FillScrollView` is documented to make one row per entry in table order. One comparison then covers missing rows, surplus rows and wrong order. Adding an active check to the existing loop would fix only the hidden case. Testing `activeSelf` on "ScoresScreen" alone would miss a hidden list or row inside an open screen, so I use `activeInHierarchy` on the "Name" object itself, which accounts for everything above it. Collecting the names goes into a small helper, `NamesShownOn`, next to the other test helper, so the scenario reads as a statement about the screen.

The original expectation must survive, so I also count `typed` among the visible names and expect exactly one. That is stricter than "at least one", and it is right here because the scenario submits the name for a single game, while the default entries carry another name. The count also gives a more direct message than two long lists when the new entry is what goes wrong. Rows replaced during the tap are not a concern: destroyed objects are freed at the end of their frame, and the tap finishes its ticks before the rows are read.

The check relies on the classic list being the one that opens first from the menu. That is probably so, since the scenario already looks there straight after the tap, and a player who has just finished a classic game would expect it. I leave the score column out, because the test has no established name for that widget and guessing one would make the check fragile. I also compare the order of the row objects and not their positions on the canvas, so a layout fault that overlaps rows remains a matter for a layout test.

@@ -31,6 +31,18 @@
     }
     k.Drag(food->transform().position(), k.PlateAt(plate));
     ASSERT_EQ(k.Rail().completedPlatesCount, 1);
+}
+
+// The names a player reads on a scores list, one per row in the rows' order. A name that is
+// hidden, by itself or with the row, list or screen around it, is not read.
+std::vector<std::string> NamesShownOn(const GameObject& list) {
+    const GameObject& rows = *list.FindChild("Content");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows.childCount(); ++i) {
+        const GameObject& name = *rows.child(i).FindChild("Name");
+        if (name.activeInHierarchy()) names.push_back(name.GetComponent<UIText>()->text);
+    }
+    return names;
 }
 
 TEST(HighScore, ANameTypedAfterAClassicGameIsInTheTableOfTheNextRun) {
@@ -96,11 +108,14 @@
         EXPECT_EQ(e.name, "Zestra");
 
     next.TapWidget(*next.Object("MainMenu").FindChild("Scores"));
-    GameObject& rows = *next.Object("ScoresScreen").FindChild("ClassicList")->FindChild("Content");
-    bool shown = false;
-    for (std::size_t i = 0; i < rows.childCount(); ++i)
-        shown = shown || rows.child(i).FindChild("Name")->GetComponent<UIText>()->text == typed;
-    EXPECT_TRUE(shown);
+    // The screen is up with the whole table on it, not only the new name on some row.
+    std::vector<std::string> expected;
+    for (const ScoreEntry& e : table)
+        expected.push_back(e.name);
+    const GameObject& list = *next.Object("ScoresScreen").FindChild("ClassicList");
+    const std::vector<std::string> shown = NamesShownOn(list);
+    EXPECT_EQ(shown, expected) << "one row per entry, in the table's order";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), typed), 1) << "one row for the one game";
 }
 
 TEST(HighScore, TwoHeadlessRunsOnOneDataFolderLeaveBothTablesWholeAndSorted) {
